When the link to a peripheral drops and the same QtBleTransport connects again, the services opened before the drop stay dead. openService() still returns a valid handle, but discoverDetails() on it never leads to serviceDetailsDiscovered(). Opened services should become usable again once a discovery after the reconnect has finished, both for drivers that reopen them and for drivers that kept their handles. Details may have to be requested again. While a service has no live counterpart, openService() should return an invalid handle. A service missing after the reconnect should be mentioned in the debug output.

The transport stores one QLowEnergyService per UUID in m_services, and openService() returns early whenever m_services.contains(uuid) is true. That check asks whether an object was ever made, not whether the object still works. Over a single connection the two questions have the same answer. They part as soon as the link ends, because Qt ties a service object to the connection it was created over.

Qt documents this rule for QLowEnergyController: when the device disconnects, the service objects from that connection become invalid, and they stay invalid even if the controller connects again. Their state() is then QLowEnergyService::InvalidService. The same controller can still reconnect and discover services afresh, but each service then needs a new object from createServiceObject(). The present openService() never gets that far for a UUID it has seen before.

Take a driver that opens service 0x180D, loses the link, reconnects and runs discovery. Under the present lines, openService(0x180D) finds the key in m_services and returns a valid handle. discoverDetails() passes that handle to serviceOf(), which returns the old object, and asks a service in InvalidService for its details. Qt treats this as an operation error, the state never reaches RemoteServiceDiscovered, and the driver waits for a signal that does not come.

BleTransport documents openService() as giving a valid handle when discovery found the service, so the handle in this example promises something the table cannot deliver. The damage is also quiet, since the driver has no reason to doubt a handle for which isValid() is true. The only way out today is to build a new transport for every connection, and nothing in the interface says that this is required.

The first thing I need is a test for a dead object. I put it in a small file-local function, isUsable(), which is true for a non-null service whose state is not InvalidService. Reading the state at the point of use is better than keeping a flag of my own, because Qt already maintains the state and a flag could disagree with it. A file-local function also leaves the class declaration untouched.

In openService() the early return then depends on isUsable() and not on contains(). A second open during one connection still returns at once, so there is still one object per UUID and no answer is emitted twice. For a dead object the function continues to createServiceObject(), and the new object replaces the old one in m_services and is passed to watchService() exactly as on a first open.

The replaced object has to go, otherwise each reconnect leaves another dead child on the transport. I disconnect it from the transport first, so that nothing it might still emit is mistaken for an answer of its successor. Then I call deleteLater() and not delete, because a driver may call openService() from a receiver that runs inside one of the old object's own signals.

If createServiceObject() returns null, I leave the table as it is, including a dead entry. That entry records that somebody opened the service, and a later discovery can still bring it back. The caller gets an invalid handle in the meantime. This is a visible difference for code that opens an already known service between the drop and the next discovery, but it is what the documented contract says, and such a handle was useless before as well.

Reopening in openService() alone would cover only drivers that call it again after each connection. BleHandle is a plain value holding UUIDs, meant to be kept by drivers, so a kept handle ought to work too. I therefore have the handler for discoveryFinished go through every UUID in m_services and call openService() on it before it emits the transport's own signal. Live services return early there, so the loop only does work for dead ones.

The order inside that handler matters. Receivers of BleTransport::discoveryFinished may use a kept service handle straight away, so the new objects must be in the table before the signal goes out. The loop runs over the list from m_services.keys(), which is a copy, because openService() inserts into the hash while the loop is running. Directly connected receivers still run inside the controller's emission, as they do now.

I considered clearing m_services when the controller reports disconnected. It is shorter, but it forgets which services were opened, so kept handles would stay dead until some driver reopened them. It also relies on the order of the controller's signal and the invalidation of its services. Checking the state works whatever that order is, and it also covers a service that turns invalid for another reason.

serviceOf() needs the same check, so that a request on a dead service ends like a request on one that was never opened. With it, discoverDetails() does nothing for a dead service and no longer runs into Qt's error path. The null result also reaches read(), whose comment says why the serviceOf() result is used unchecked. The reasoning there still holds, because a valid characteristic can only come from a usable service, but the comment should say so.

A new service object starts without its details. I do not fetch them automatically, because that would put traffic on the link which no driver asked for, and it would emit serviceDetailsDiscovered() at a moment drivers do not expect. With 0x180D again, the new lines replace the dead object during discoveryFinished, discoverDetails() on either the old or a new handle reaches the fresh object, and the signal can follow. If the peripheral no longer offers 0x180D, openService() returns an invalid handle and one debug line names the UUID, in the style of the existing service errors.

A test should pin down four things: after a drop and a new discovery, a kept service handle leads to serviceDetailsDiscovered(); opening the same UUID twice during one connection yields one answer per read; opening it between the drop and the discovery gives an invalid handle; and a service missing from one discovery but present in a later one works again. The scripted peripheral stands in for this whole class, so these checks probably need a real device or a second Qt process acting as the peripheral.

@@ -4,11 +4,36 @@
  * service by UUID, discover its details, and only then look up, read or write its attributes.
  * Handles hold just UUIDs, so each request finds the live Qt object again through the table of
  * opened services, and a failed lookup ends the request without a signal.
+ *
+ * Qt's service objects live only as long as the connection they were made over. The table keeps a
+ * dead one as a note that its UUID was opened, and the next finished discovery puts a new object
+ * in its place. A handle kept across a reconnect therefore works again, once the details of its
+ * service have been discovered anew.
  */
 #include "QtBleTransport.h"
 
 #include <QDebug>
 #include <QMetaEnum>
+
+namespace {
+
+// False for a service object whose connection has ended. Such an object stays invalid even when
+// the controller that made it connects again; only a new object can take over its work.
+bool isUsable(const QLowEnergyService *service)
+{
+    return service && service->state() != QLowEnergyService::InvalidService;
+}
+
+// Takes a replaced service object out of use. It is cut off from the receiver first, so nothing it
+// still emits can pass for an answer of its successor. The deletion is deferred because the caller
+// may be running inside one of the object's own signals.
+void retire(QLowEnergyService *service, const QObject *receiver)
+{
+    service->disconnect(receiver);
+    service->deleteLater();
+}
+
+} // namespace
 
 QtBleTransport::QtBleTransport(const QBluetoothDeviceInfo &info, QObject *parent)
     : BleTransport(parent), m_controller(QLowEnergyController::createCentral(info, this))
@@ -17,8 +42,18 @@
     // emission.
     connect(m_controller, &QLowEnergyController::connected, this, &BleTransport::connected);
     connect(m_controller, &QLowEnergyController::disconnected, this, &BleTransport::disconnected);
-    connect(m_controller, &QLowEnergyController::discoveryFinished, this,
-            &BleTransport::discoveryFinished);
+    connect(m_controller, &QLowEnergyController::discoveryFinished, this, [this] {
+        // Services opened over an earlier connection are renewed before the signal goes out, so
+        // its receivers can use a kept service handle at once. For a service that is still usable
+        // openService() changes nothing. The loop needs the copy that keys() makes, since
+        // openService() inserts into the table.
+        const QList<QBluetoothUuid> opened = m_services.keys();
+        for (const QBluetoothUuid &uuid : opened) {
+            if (!openService(uuid).isValid())
+                qDebug() << "BLE service" << uuid << "was opened before but is no longer offered";
+        }
+        emit discoveryFinished();
+    });
     connect(m_controller, &QLowEnergyController::errorOccurred, this,
             [this](QLowEnergyController::Error error) {
                 // valueToKey() gives null for a value the enum does not list; the number is then
@@ -52,15 +87,20 @@
 
 BleHandle QtBleTransport::openService(const QBluetoothUuid &uuid)
 {
-    // A repeated open must return here: a second service object would replace the first in the
-    // table, and with both watched each answer could be emitted twice.
-    if (m_services.contains(uuid))
+    // A repeated open during one connection must return here: a second service object would replace
+    // the first in the table, and with both watched each answer could be emitted twice. An object
+    // left over from an earlier connection does not count, as it can answer nothing any more.
+    QLowEnergyService *known = m_services.value(uuid);
+    if (isUsable(known))
         return BleHandle::forService(uuid);
     QLowEnergyService *service = m_controller->createServiceObject(uuid, this);
-    // The controller gives null for a UUID it has not discovered. Nothing is stored then, so the
-    // same UUID can be opened after a later discovery.
+    // The controller gives null for a UUID it has not discovered. The table stays as it is then: a
+    // new UUID can be opened after a later discovery, and a dead entry is renewed by the next
+    // discovery that finds its service.
     if (!service)
         return {};
+    if (known)
+        retire(known, this);
     m_services.insert(uuid, service);
     watchService(service);
     return BleHandle::forService(uuid);
@@ -118,6 +158,9 @@
 
 void QtBleTransport::discoverDetails(const BleHandle &service)
 {
+    // A service renewed after a reconnect starts without its details, so they have to be asked for
+    // once per connection. They are not fetched unasked, which would put traffic on the link that
+    // no caller wanted.
     // FullDiscovery also reads the attributes' values, not just their list.
     if (QLowEnergyService *s = serviceOf(service))
         s->discoverDetails(QLowEnergyService::FullDiscovery);
@@ -126,8 +169,10 @@
 QLowEnergyService *QtBleTransport::serviceOf(const BleHandle &handle) const
 {
     // Works for service, characteristic and descriptor handles alike, since all three carry the
-    // service UUID. A service that was not opened gives the hash's default, a null pointer.
-    return handle.isValid() ? m_services.value(handle.service) : nullptr;
+    // service UUID. A service that was not opened gives the hash's default, a null pointer. One
+    // whose connection has ended gives null too, so requests on it do nothing until it is renewed.
+    QLowEnergyService *service = handle.isValid() ? m_services.value(handle.service) : nullptr;
+    return isUsable(service) ? service : nullptr;
 }
 
 QLowEnergyCharacteristic QtBleTransport::characteristicOf(const BleHandle &handle) const
@@ -159,8 +204,9 @@
 
 void QtBleTransport::read(const BleHandle &characteristic)
 {
-    // A valid characteristic proves that its service is in the table, so the serviceOf() result
-    // below can be used without a null check. write() and writeDescriptor() rest on the same rule.
+    // A valid characteristic proves that its service is in the table and still usable, so the
+    // serviceOf() result below can be used without a null check. write() and writeDescriptor() rest
+    // on the same rule.
     const QLowEnergyCharacteristic c = characteristicOf(characteristic);
     if (c.isValid())
         serviceOf(characteristic)->readCharacteristic(c);
